The tests never ask TentarLerJSON why it refused a text. The overload that answers with a TFalhaLeituraJSON could give the wrong reason, or leave the one from an earlier call in place, and this program would still pass. Callers use that reason to tell a person that an answer is too large or is not UTF-8, so a wrong one misinforms them. Please have the tests check the reason for the refusal rows already listed, for refusals inside long texts, and for truncated and altered documents, and check that a successful read answers Nenhuma.

The JSON reader can be asked to read in three ways. LerJSON throws EJSONParseException with a message, TentarLerJSON returns false, and a second overload of TentarLerJSON also stores a TFalhaLeituraJSON that says why it refused. The calls in recusas and entradasCorrompidas use the first two ways, and the catch in textosLongos looks only at the message. None of them passes a TFalhaLeituraJSON, so the reason goes unchecked in all three.

That gap matters because the reason exists for callers that write their own sentence instead of showing the reader's message. An oversized answer and one in a wrong encoding are different news to the person reading the screen. If Utf8Invalido came back as Outra, the boolean would still be right and so would the message from LerJSON, so the present checks would have nothing to object to.

The first thing I need is an expected reason for each refusal. The rows of recusas_data already carry the exact message, and the message settles the reason: the fixed encoding sentence means Utf8Invalido, a sentence about the maximum size means TamanhoExcedido, and any other refusal means Outra. A small helper next to the Utf8Invalido text, FalhaDaMensagem, can hold that mapping. For the size message it compares only the beginning, because the byte limit in it changes from row to row.

The alternative is a further column in recusas_data, with the reason typed into each row. I prefer not to do that. It would touch many rows to repeat what their message already says, and it would not help entradasCorrompidas, where the inputs are random and the only expectation available is the message that LerJSON throws. With the helper, both tests hold the reason and the message to one another.

A mapping derived from messages has a weakness of its own, though: a mistake in the helper would shift the expectation for many rows at once. So I also want one short table, motivosDaRecusa, where the reason stands literally beside the input. It does not call the helper, and it covers the four values of the enum, including Nenhuma for input that is read.

Take the text [1,2,3] followed by a space, read with a limit of 7 bytes. The text has 8 bytes, so it is refused for its size although the value in it is well formed. At present such a refusal is judged by its message and by the false that TentarLerJSON returns. With the new table the same input must also answer TamanhoExcedido, while [1,2,3] without the space, at exactly 7 bytes, must be read and answer Nenhuma.

The line between Utf8Invalido and Outra deserves rows of its own, because a surrogate can be wrong in two ways. Written as the bytes ED A0 80 it is malformed UTF-8, so the reason is Utf8Invalido. Written as the escape \ud800 the input is plain ASCII and only the escape is at fault, so the reason is Outra. The two look alike to someone reading the rows, and a caller would word them differently.

A stored output has another way to fail: it can simply be left alone. A caller may keep one variable for several reads, and then a refusal from the previous call could pass for the current one, or a success could still carry an old reason. For that reason motivosDaRecusa reads each input four times, and the variable starts with a different one of the four values each time. Whatever it held before, it must end with the reason in the row.

The same loop checks the value argument. It starts as the text "intocado", and the rows that are read hold an object or a list, so the value must still be a text exactly when the read was refused. In recusas, the variable that already holds "intocado" goes through the reason-giving overload as well and is compared again afterwards. That overload therefore has to keep the promise that the plain one is held to today.

In textosLongos the bad byte moves through the places of a long text, and the catch compares the message at each of them. The reason belongs there too, since a reader that handles many bytes at a time could take a different path at different places. With antes at 0, the escape \x has deslocamento 1, so the message names position 3 and the reason must be Outra. A stray continuation byte has deslocamento -1, so the encoding message and Utf8Invalido go together.

There I compare with the sign of deslocamento and not with the helper. The message check just above already makes its choice on that condition, so the two expectations read side by side. The call runs after the message has been compared and before the loop continues, so cases that are read are not affected by it.

The verificar lambda in entradasCorrompidas has to agree with itself on inputs that nobody wrote by hand. I start the reason from a value that the plain verdict rules out: Outra when the input was read, Nenhuma when it was refused. An accepted input must then give Nenhuma and a value that writes to the same bytes as the other two reads. A refused one must give the reason that matches the message caught from LerJSON.

On a failure in that lambda the input is what I need to see, so the checks on the verdict and the reason use QVERIFY2 with the hex form, as the present ones do. The increment of aceitos stays after the write-back check, so it counts an input only when the whole sequence has passed. The catch needs a name for the exception now, because its message is used.

The reason also becomes the type of a data column, so TFalhaLeituraJSON gets the same metatype declaration as TOpcoesLeituraJSON, at global scope, and the comment above it speaks of both. I leave out inputs that combine an oversized text with bad encoding, or a grammar error followed later by a bad byte, from the literal table. Which fault is met first in those is probably settled by the order of the reader's checks, and I would have to confirm that order before writing a fixed expectation. The random inputs may still produce such mixtures of grammar and encoding faults, and there the requirement is only that message and reason agree.

@@ -16,10 +16,11 @@
 
 #include <functional>
 
-// Lets TOpcoesLeituraJSON travel through QVariant, which Qt Test needs for a data column and for
-// QFETCH. The macro specialises a template of Qt's own, so it must stay at global scope, before
-// the namespace opens.
+// Lets TOpcoesLeituraJSON and TFalhaLeituraJSON travel through QVariant, which Qt Test needs for a
+// data column and for QFETCH. The macro specialises a template of Qt's own, so it must stay at
+// global scope, before the namespace opens.
 Q_DECLARE_METATYPE(TOpcoesLeituraJSON)
+Q_DECLARE_METATYPE(TFalhaLeituraJSON)
 
 namespace tst_json {
 
@@ -75,6 +76,17 @@
 
 // Carries no position, so the expected text is the same wherever the bad byte lies.
 const QString Utf8Invalido = QStringLiteral("O JSON não está em UTF-8 válido.");
+
+// The reason that must go with a refusal worded as AMensagem. Only the encoding and the size have
+// a reason of their own. The size message is known by its beginning, since the limit in it varies.
+TFalhaLeituraJSON FalhaDaMensagem(const QString &AMensagem)
+{
+    if (AMensagem == Utf8Invalido)
+        return TFalhaLeituraJSON::Utf8Invalido;
+    if (AMensagem.startsWith(QStringLiteral("O JSON excede o tamanho máximo de ")))
+        return TFalhaLeituraJSON::TamanhoExcedido;
+    return TFalhaLeituraJSON::Outra;
+}
 
 // The cast matters where char is signed: there 0xC3 would compare as -61 and pass as ASCII.
 bool EhAscii(const QByteArray &ABytes)
@@ -117,6 +129,8 @@
     void idaEVolta();
     void recusas_data();
     void recusas();
+    void motivosDaRecusa_data();
+    void motivosDaRecusa();
     void textosLongos_data();
     void textosLongos();
     void membrosRepetidosPermitidos_data();
@@ -343,6 +357,68 @@
     TJSONValor valor = TJSONValor::Texto(QStringLiteral("intocado"));
     QVERIFY(!TentarLerJSON(entrada, valor, opcoes));
     QCOMPARE(valor.ValorTexto(), QStringLiteral("intocado"));
+
+    // The overload that also tells the reason must refuse the same input, for the reason that the
+    // message gives, and leave the value alone as well.
+    TFalhaLeituraJSON falha = TFalhaLeituraJSON::Nenhuma;
+    QVERIFY(!TentarLerJSON(entrada, valor, falha, opcoes));
+    QCOMPARE(falha, FalhaDaMensagem(mensagem));
+    QCOMPARE(valor.ValorTexto(), QStringLiteral("intocado"));
+}
+
+// The reasons written out beside their inputs, without going through the messages.
+void TTesteJSON::motivosDaRecusa_data()
+{
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<TOpcoesLeituraJSON>("opcoes");
+    QTest::addColumn<TFalhaLeituraJSON>("falha");
+
+    const auto linha = [](const char *ANome, const QByteArray &AEntrada, TFalhaLeituraJSON AFalha,
+                          const TOpcoesLeituraJSON &AOpcoes = OpcoesPadrao()) {
+        QTest::newRow(ANome) << AEntrada << AOpcoes << AFalha;
+    };
+
+    // The inputs that are read hold an object or a list, never a text: the test relies on it.
+    linha("lido", "{\"a\":1}", TFalhaLeituraJSON::Nenhuma);
+    linha("lido no limite de bytes", "[1,2,3]", TFalhaLeituraJSON::Nenhuma, ComLimite(7));
+    linha("lido com BOM aceito", "\xEF\xBB\xBF{}", TFalhaLeituraJSON::Nenhuma, ComBOM());
+
+    linha("tamanho, valor bem formado", "[1,2,3] ", TFalhaLeituraJSON::TamanhoExcedido, ComLimite(7));
+    linha("tamanho, valor mal formado", "xxx", TFalhaLeituraJSON::TamanhoExcedido, ComLimite(2));
+
+    linha("UTF-8 inválido em texto", "\"\xC3\"", TFalhaLeituraJSON::Utf8Invalido);
+    linha("UTF-8 inválido fora de texto", "[1,\xFF]", TFalhaLeituraJSON::Utf8Invalido);
+    // The same surrogate is an encoding fault as raw bytes, but as an escape the input is plain
+    // ASCII and only the escape is wrong.
+    linha("substituto em bytes", "\"\xED\xA0\x80\"", TFalhaLeituraJSON::Utf8Invalido);
+    linha("substituto em escape", "\"\\ud800\"", TFalhaLeituraJSON::Outra);
+
+    linha("vazio", "", TFalhaLeituraJSON::Outra);
+    linha("gramática", "[1,]", TFalhaLeituraJSON::Outra);
+    linha("profundidade", "[[[]]]", TFalhaLeituraJSON::Outra, ComProfundidade(2));
+    linha("nome repetido", "{\"a\":1,\"a\":2}", TFalhaLeituraJSON::Outra,
+          ComNomesRepetidos(TNomesRepetidosJSON::RecusarNoTopo));
+    linha("BOM recusado", "\xEF\xBB\xBF{}", TFalhaLeituraJSON::Outra);
+}
+
+void TTesteJSON::motivosDaRecusa()
+{
+    QFETCH(QByteArray, entrada);
+    QFETCH(TOpcoesLeituraJSON, opcoes);
+    QFETCH(TFalhaLeituraJSON, falha);
+
+    // A caller may keep one variable for several reads, so whatever reason it held before must
+    // give way to the one of this read, Nenhuma included.
+    for (const TFalhaLeituraJSON anterior :
+         {TFalhaLeituraJSON::Nenhuma, TFalhaLeituraJSON::TamanhoExcedido, TFalhaLeituraJSON::Utf8Invalido,
+          TFalhaLeituraJSON::Outra}) {
+        TFalhaLeituraJSON obtida = anterior;
+        TJSONValor valor = TJSONValor::Texto(QStringLiteral("intocado"));
+        const bool lido = TentarLerJSON(entrada, valor, obtida, opcoes);
+        QCOMPARE(obtida, falha);
+        QCOMPARE(lido, falha == TFalhaLeituraJSON::Nenhuma);
+        QCOMPARE(valor.EhTexto(), !lido);
+    }
 }
 
 // What a text holds, at every place of a long text: the reader looks at a text's bytes many at a time, so an
@@ -403,6 +479,10 @@
             QVERIFY2(lido.isEmpty(), qPrintable(e.Message()));
             // Counted from 1, after the opening quote and the text before.
             QCOMPARE(e.Message(), deslocamento < 0 ? Utf8Invalido : Posicao(antes + deslocamento + 2));
+            // The reason must not depend on the place either.
+            TFalhaLeituraJSON falha = TFalhaLeituraJSON::Nenhuma;
+            QVERIFY(!TentarLerJSON(json, valor, falha));
+            QCOMPARE(falha, deslocamento < 0 ? TFalhaLeituraJSON::Utf8Invalido : TFalhaLeituraJSON::Outra);
             continue;
         }
         // The reverse check: a case marked as refused must not get this far. The input is shown in
@@ -950,21 +1030,31 @@
     // currentTestFailed after calling it.
     const auto verificar = [&](const QByteArray &AEntrada, const TOpcoesLeituraJSON &AOpcoes) {
         TJSONValor valor;
-        // The two ways of reading are run on the same input and must agree: true here goes with a
-        // value below, and false with an exception.
+        // The three ways of reading are run on the same input and must agree: true here goes with
+        // a value below, and false with an exception.
         const bool lido = TentarLerJSON(AEntrada, valor, AOpcoes);
+        // The reason starts as one that the verdict above rules out, so a call that does not store
+        // it is noticed.
+        TJSONValor comMotivo;
+        TFalhaLeituraJSON falha = lido ? TFalhaLeituraJSON::Outra : TFalhaLeituraJSON::Nenhuma;
+        const bool lidoComMotivo = TentarLerJSON(AEntrada, comMotivo, falha, AOpcoes);
         try {
             const TJSONValor outro = LerJSON(AEntrada, AOpcoes);
             QVERIFY2(lido, AEntrada.toHex().constData());
+            QVERIFY2(lidoComMotivo, AEntrada.toHex().constData());
+            QVERIFY2(falha == TFalhaLeituraJSON::Nenhuma, AEntrada.toHex().constData());
             const QByteArray escrito = EscreverJSON(outro);
             QVERIFY(EhAscii(escrito));
             QCOMPARE(EscreverJSON(valor), escrito);
+            QCOMPARE(EscreverJSON(comMotivo), escrito);
             // Reads back with the default options and not with AOpcoes: the output should need no
             // special setting to be accepted.
             QCOMPARE(EscreverJSON(LerJSON(escrito)), escrito);
             ++aceitos;
-        } catch (const EJSONParseException &) {
+        } catch (const EJSONParseException &e) {
             QVERIFY2(!lido, AEntrada.toHex().constData());
+            QVERIFY2(!lidoComMotivo, AEntrada.toHex().constData());
+            QVERIFY2(falha == FalhaDaMensagem(e.Message()), AEntrada.toHex().constData());
         }
     };
 
